A desktop shortcut made from a place that names a .desktop launcher is poorer than that launcher. The launcher's description and generic name are lost. So is a StartupNotify=false setting, and the further things the launcher offers to start, such as opening a private window, are missing from the shortcut's menu. A shortcut made from a launcher should carry these along in the user's language. Its extra entries should start their programs with the same care for paths and quoting as its main one. Shortcuts for plain programs and documents should stay as they are.

When a place names a launcher, keysOfLauncher reads it through DesktopEntry::read and copies three keys, Path, TryExec and Terminal, into LauncherKeys beside the program to run. launcherText then writes Name, Exec, TryExec, Path, Icon and Terminal and ends there. Whatever else the launcher says is dropped at the copying step, because LauncherKeys has no field to hold it.

The loss is easy to see from the user's side. A browser's launcher usually has a Comment, which many desktops show as a tooltip, and a few actions, which they show in the icon's context menu. The shortcut has neither. The data is not hard to get, because DesktopEntry already holds genericName, comment, startupNotify and a vector of DesktopAction, and the texts are already chosen for the user's language. The gap lies only between reading the entry and writing the new file.

One alternative is to copy the launcher's file and replace its Name, or to link to it. That would bring every key along, but it would also bring the original Exec with its field codes and bare words, whereas the shortcut is meant to hold the program as the starter finds it. It would also bring every Name[xx] line, and one of those could override the title the user gave. I stay with the present design, in which the shortcut is composed from known keys, and extend the set of keys.

LauncherKeys therefore gains genericName, comment, startupNotify and a list of actions. The defaults matter: the texts and the list are empty and startupNotify is true. A place that is a program or a document leaves these fields alone, so nothing new is written for it. In keysOfLauncher I fill the fields right after terminal, before the test of plan.outcome.starts(). A launcher whose program is missing today then keeps its description and actions as well, which fits the comment there saying that its Exec may work later.

StartupNotify needs a little thought. The entry's flag is false only when the launcher says StartupNotify=false, so a true value can mean either that the key says true or that it is absent. Writing StartupNotify=true for both would make a claim that the launcher may never have made. I write the key only when the flag is false, which is the case where leaving it out loses information, since the desktop may then show a busy cursor for a program that never reports that it has started.

I leave Keywords and Categories out on purpose. They help a menu or a search index to file an application, and a file in the desktop folder is probably not indexed by either. GenericName and Comment are different, because a desktop may show them for the icon itself.

An action's Exec is a raw string in DesktopAction, with its quoting and field codes still in place, so it cannot simply be copied as text. DesktopEntry::execWords already undoes quoting and handles field codes, but it works on the entry's own exec. So I make a copy of the entry, put the action's Exec in its place and ask that copy for the words. This keeps one reading of Exec for both cases, and %c and %k keep their meaning, since the name and the launcher path are still the launcher's. When the Exec is empty or malformed, execWords returns nothing and I skip that action, while the rest of the shortcut is still made.

The main program of a launcher that starts is written as plan.program, an absolute path. Actions should get the same care, because the desktop session may search a different PATH from ours. ProgramStarter::plan takes a command line and not an action, so it does not fit here. Instead, a program that is a bare word goes through QStandardPaths::findExecutable, and the path it finds replaces the word. If nothing is found, the word stays as it reads. A program that contains a slash is not looked up at all. An action needs no folder or terminal setting of its own, since the Path and Terminal keys in the main group belong to the whole launcher, as they do when the program starts an action itself.

The action id is the delicate part, because it appears in two places, in the group header and in the Actions list, which is split at semicolons. An id containing a bracket, a semicolon or a line break would damage the file. I accept ids made of ASCII letters, digits, '-', '_' and '.', and drop an action whose id holds anything else. The usual ids, such as new-window, pass this check. Renaming the odd ones would be possible, but I see little value in it for ids that launchers should not be using anyway.

A launcher may also name the same action twice in its Actions key. The entry lists actions in the order that key gives, so the repeat probably arrives twice, and writing it that way would produce two groups with the same header. I keep the ids accepted so far in a list and skip a repeat, so the first one counts and the order is kept.

On the writing side, launcherText already has three conditional statements of the same form, for TryExec, Path and Icon, and two more texts plus the Actions list would make six. I add a small optionalLine helper that escapes a value and returns nothing when the value is empty, and use it for all of them. The output for the three old keys is unchanged: the same key, the same escaping and the same relative order. The action groups have to come after the last key of the main group, so they follow Terminal, each preceded by a blank line.

Take a launcher with Comment=Edit text, Actions=new-window; and an action named New Window whose Exec is editor --new %U, where editor is found at /usr/bin/editor. Under the present code the shortcut has no Comment line and its text ends after Terminal=false. Under the new code it has Comment=Edit text, then Actions=new-window; and after Terminal=false a blank line, [Desktop Action new-window], Name=New Window and Exec=/usr/bin/editor --new. The %U is gone because execWords drops it.

Now take a launcher whose actions are a;a;b]c, each with a valid group. The new code writes Actions=a; and a single group for a. The repeat is skipped, and b]c fails the id check. If no action survives, the list is empty and no Actions line appears. For a plain program such as /opt/my app/run, both the present and the new code write the same lines, as all the new fields keep their defaults.

A test should create a shortcut from a launcher with these keys and read it back through DesktopEntry::read, comparing comment, genericName, startupNotify and the actions with their Exec. It should also cover a repeated id, an id with a bracket, an action without Exec, and an action whose program is not on PATH. One more case should pin down that a shortcut for a plain program has no Comment, StartupNotify or Actions line. The header comment on create names Path, TryExec and Terminal as the keys a launcher passes on, which remains true, though it could mention the others later.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +34,19 @@
            || c == QChar::ParagraphSeparator;
 }
 
+// Whether an action's id can be written again: it stands in a group header and in a list split at
+// ';', so brackets, separators and control characters would break the file.
+bool isPlainActionId(const QString& id)
+{
+    for (QChar c : id) {
+        const char16_t u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')
+                           || (u >= '0' && u <= '9') || u == '-' || u == '_' || u == '.';
+        if (!plain) return false;
+    }
+    return !id.isEmpty();
+}
+
 // Cuts the text to at most `bytes` bytes of UTF-8 without splitting a character.
 QString cutToBytes(QString text, int bytes)
 {
@@ -42,14 +56,54 @@
     return text;
 }
 
+// A further thing the shortcut offers to start: a [Desktop Action id] group of its launcher.
+struct LauncherAction {
+    QString id;
+    QString name;
+    QString icon;
+    QStringList exec;  // the program, as an absolute path when found on PATH, then its arguments
+};
+
 // What the shortcut's launcher says: it starts what a click on the place starts, as a click starts
-// it.
+// it. The texts, startupNotify and the actions are set only for a place that names a launcher.
 struct LauncherKeys {
     QStringList exec;  // the program as an absolute path (or a bare word), then its arguments
     QString path;
     QString tryExec;
+    QString genericName;
+    QString comment;
     bool terminal = false;
+    bool startupNotify = true;
+    std::vector<LauncherAction> actions;
 };
+
+// A bare word found on PATH becomes its absolute path, since the desktop may search other folders;
+// any other program stays as it reads.
+QStringList withProgramFound(QStringList words)
+{
+    QString& program = words.first();
+    if (program.contains(QLatin1Char('/'))) return words;
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty()) program = found;
+    return words;
+}
+
+// The launcher's actions that can be written again: each id once, and only with a readable Exec.
+std::vector<LauncherAction> actionsOf(const DesktopEntry& entry, const QString& launcher)
+{
+    std::vector<LauncherAction> actions;
+    QStringList ids;
+    for (const DesktopAction& action : entry.actions) {
+        if (!isPlainActionId(action.id) || ids.contains(action.id)) continue;
+        DesktopEntry asEntry = entry;  // the field codes mean what they mean in the launcher
+        asEntry.exec = action.exec;
+        const std::optional<QStringList> words = asEntry.execWords(launcher);
+        if (!words || words->isEmpty()) continue;
+        ids << action.id;
+        actions.push_back({action.id, action.name, action.icon, withProgramFound(*words)});
+    }
+    return actions;
+}
 
 // A launcher's own keys come along, and its program as the starter finds it; a launcher whose
 // program is not there now keeps its Exec, which may work later.
@@ -62,6 +116,10 @@
     keys.path = entry->path;
     keys.tryExec = entry->tryExec;
     keys.terminal = entry->terminal;
+    keys.genericName = entry->genericName;
+    keys.comment = entry->comment;
+    keys.startupNotify = entry->startupNotify;
+    keys.actions = actionsOf(*entry, launcher);
     if (plan.outcome.starts()) {
         keys.exec = QStringList{plan.program} + plan.arguments;
         return keys;
@@ -139,18 +197,45 @@
     return key + QLatin1Char('=') + value + QLatin1Char('\n');
 }
 
+// The key with its value escaped, or nothing when there is no value.
+QString optionalLine(const QString& key, const QString& value)
+{
+    return value.isEmpty() ? QString() : line(key, DesktopShortcut::escapeValue(value));
+}
+
+// The groups of the actions, which follow the keys of the [Desktop Entry] group.
+QString actionGroups(const std::vector<LauncherAction>& actions)
+{
+    QString text;
+    for (const LauncherAction& action : actions) {
+        text += QStringLiteral("\n[Desktop Action ") + action.id + QStringLiteral("]\n");
+        text += line(QStringLiteral("Name"), DesktopShortcut::escapeValue(action.name));
+        text += optionalLine(QStringLiteral("Icon"), action.icon);
+        text += line(QStringLiteral("Exec"), DesktopShortcut::execValue(action.exec));
+    }
+    return text;
+}
+
 QByteArray launcherText(const QString& title, const LauncherKeys& keys, const QString& icon)
 {
+    QString actionIds;
+    for (const LauncherAction& action : keys.actions) actionIds += action.id + QLatin1Char(';');
+
     QString text = QStringLiteral("[Desktop Entry]\nVersion=1.0\nType=Application\n");
     text += line(QStringLiteral("Name"), DesktopShortcut::escapeValue(title));
+    text += optionalLine(QStringLiteral("GenericName"), keys.genericName);
+    text += optionalLine(QStringLiteral("Comment"), keys.comment);
     text += line(QStringLiteral("Exec"), DesktopShortcut::execValue(keys.exec));
-    if (!keys.tryExec.isEmpty())
-        text += line(QStringLiteral("TryExec"), DesktopShortcut::escapeValue(keys.tryExec));
-    if (!keys.path.isEmpty())
-        text += line(QStringLiteral("Path"), DesktopShortcut::escapeValue(keys.path));
-    if (!icon.isEmpty()) text += line(QStringLiteral("Icon"), DesktopShortcut::escapeValue(icon));
+    text += optionalLine(QStringLiteral("TryExec"), keys.tryExec);
+    text += optionalLine(QStringLiteral("Path"), keys.path);
+    text += optionalLine(QStringLiteral("Icon"), icon);
+    text += optionalLine(QStringLiteral("Actions"), actionIds);
+    // Only "false" is known to come from the launcher; true may mean that it has no such key.
+    if (!keys.startupNotify)
+        text += line(QStringLiteral("StartupNotify"), QStringLiteral("false"));
     text += line(QStringLiteral("Terminal"),
                  keys.terminal ? QStringLiteral("true") : QStringLiteral("false"));
+    text += actionGroups(keys.actions);
     return text.toUtf8();
 }
 
